The placement tests check every saved text against the same two-monitor layout. A window saved on a second monitor that is no longer connected is therefore never tested, although that is a main reason for adjusting saved placements. Please cover that situation for a normal, a maximised and a too narrow window. Please also cover sides of exactly 200 pixels and a window lying across both monitors. The choice of the nearest work area should have direct checks, by overlap and by distance, so that a mistake there is reported as such. The program's behaviour stays as it is.

The loop in SavedPlacementBecomesAUsableWindow calls FromProfileText(test.text, kWorkAreas), so each row is judged on the same pair of work areas. A PlacementCase holds a name, a text, the expected rectangle and the expected maximised flag, but it has no way to say which monitors are connected. FromProfileText takes the work areas as a parameter because the monitors can differ between two starts of the program. That parameter never varies in this table.

The gap matters most for a monitor that has been unplugged. Take the text "2000 100 2800 700 1". With kWorkAreas it lies wholly inside the second area, which runs from 1920 to 3200 and from 0 to 1024, so the present call can only confirm that the rectangle stays at 2000, 100, 2800, 700. With the first area alone, nothing of the window is visible, and it has to be centred there with its size of 800 by 600 kept. The horizontal margin is (1920 - 800) / 2 = 560. The vertical position is 30 + (1050 - 600) / 2 = 255. The expected rectangle is therefore 560, 255, 1360, 855.

I give PlacementCase a last member, workAreas, whose default initializer is kWorkAreas. Rows that do not mention it keep the layout they are tested with today, and the new rows name a second constant that holds only the first work area. The loop then passes test.workAreas. A separate test for the single monitor would also work, but it would repeat the loop, the trace and the two comparisons. Adding the layout to every row would touch many lines without testing anything more.

The same saved rectangle with show state 3 deserves its own row. The header says that a rectangle more than half outside its nearest work area is centred with its size kept, and that every state but maximised opens a normal window. A maximised window from the missing monitor should therefore get the same centred rectangle and still be maximised. The text "2000 100 2199 700 1" takes the other branch: it is 199 pixels wide, so with one monitor it must give the first area shrunk by 20, which is 20, 50, 1900, 1060, and a maximised window.

The size limit also needs its accepted side pinned down. The header calls a rectangle unusable when it is under 200 pixels wide or high, so exactly 200 has to pass. "2000 100 2200 700 1" is exactly 200 wide and lies inside the second area, and "100 100 900 300 1" is exactly 200 high and lies inside the first. Both must come back unchanged and not maximised. If the comparison ever became "200 or less", these two rows would fail.

A window across the border between the monitors is a further ordinary case. "1800 100 2600 700 1" has 120 of its 800 pixels of width on the first area and 680 on the second. The second area is the nearest, and well over half of the window is inside it, so the rectangle stays where it is. The row guards against code that measures visibility on the wrong monitor, because only 120 pixels would count there and the window would be moved.

NearestWorkArea is public, and FromProfileText probably relies on it, but a wrong choice would then appear only as a wrong final rectangle. A direct test makes such a failure easier to read. I check both directions of the overlap rule, with 620 pixels against 180 in favour of the first monitor and 120 against 680 in favour of the second. For the distance rule I use windows to the left of both areas, to the right of both, and above the second one.

I choose the distance cases so that the answer does not depend on how distance is measured. The window at 3300 to 4100 is nearer to the second area by its edges and also by its centre, and the same holds for the one above the second area. I leave out ties, because the header does not say which monitor wins when two overlaps are equal. All centred results come from even differences, so no expectation depends on rounding.

@@ -8,6 +8,8 @@
 
 // Two monitors side by side; their work areas leave room for a panel at the top.
 const std::vector<RECT> kWorkAreas = {RECT{0, 30, 1920, 1080}, RECT{1920, 0, 3200, 1024}};
+// What is left when the second monitor is unplugged.
+const std::vector<RECT> kFirstWorkArea = {RECT{0, 30, 1920, 1080}};
 
 struct PlacementCase
 {
@@ -15,6 +17,8 @@
     const wchar_t* text;
     RECT rect;
     bool maximized;
+    // The monitors there are when the text is read.
+    std::vector<RECT> workAreas = kWorkAreas;
 };
 
 void ExpectRect(const RECT& actual, const RECT& expected)
@@ -46,10 +50,19 @@
         // Exactly half visible on the first monitor stays where it is.
         {"half visible stays", L"-400 100 400 700 1", RECT{-400, 100, 400, 700}, false},
         {"numbers stop at the first word", L"10 20 abc 5 1", RECT{20, 50, 1900, 1060}, true},
+        // Exactly 200 pixels are enough.
+        {"just wide enough", L"2000 100 2200 700 1", RECT{2000, 100, 2200, 700}, false},
+        {"just high enough", L"100 100 900 300 1", RECT{100, 100, 900, 300}, false},
+        // 120 pixels of the width on the first monitor, 680 on the second: stays where it is.
+        {"across both monitors", L"1800 100 2600 700 1", RECT{1800, 100, 2600, 700}, false},
+        // Saved on a monitor that is gone: centred on the remaining one, size and state kept.
+        {"monitor gone", L"2000 100 2800 700 1", RECT{560, 255, 1360, 855}, false, kFirstWorkArea},
+        {"monitor gone, maximised", L"2000 100 2800 700 3", RECT{560, 255, 1360, 855}, true, kFirstWorkArea},
+        {"monitor gone, too narrow", L"2000 100 2199 700 1", RECT{20, 50, 1900, 1060}, true, kFirstWorkArea},
     };
     for (const PlacementCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const SFramePlacement placement = CFramePlacement::FromProfileText(test.text, kWorkAreas);
+        const SFramePlacement placement = CFramePlacement::FromProfileText(test.text, test.workAreas);
         ExpectRect(placement.rect, test.rect);
         EXPECT_EQ(placement.maximized, test.maximized);
     }
@@ -67,4 +80,30 @@
     EXPECT_EQ(CFramePlacement::ToProfileText(rect, 7), L"120 80 1020 780 3");
 }
 
+TEST(FramePlacement, NearestWorkAreaGoesByOverlapThenByDistance)
+{
+    struct NearestCase
+    {
+        const char* name;
+        RECT rect;
+        RECT expected;
+    };
+    const RECT first = kWorkAreas[0];
+    const RECT second = kWorkAreas[1];
+    const std::vector<NearestCase> cases = {
+        // 620 pixels of the width on the first monitor, 180 on the second.
+        {"mostly on the first", RECT{1300, 100, 2100, 700}, first},
+        // 120 pixels of the width on the first monitor, 680 on the second.
+        {"mostly on the second", RECT{1800, 100, 2600, 700}, second},
+        // No overlap at all: the shortest distance decides.
+        {"left of both", RECT{-1000, 100, -200, 700}, first},
+        {"right of both", RECT{3300, 100, 4100, 700}, second},
+        {"above the second", RECT{2200, -900, 3000, -300}, second},
+    };
+    for (const NearestCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectRect(CFramePlacement::NearestWorkArea(test.rect, kWorkAreas), test.expected);
+    }
+}
+
 }  // namespace
